When one of the checks in the mask edit tests on which messages reached the control's window procedure fails, the output is hard to use. A missing message is reported only as "false", with neither its name nor what arrived instead. The check on the key press sequence prints bare numbers. The mask test's failure text even claims that the characters did come through. These failures should name the messages the window procedure did see, in order, and a missing message should be named too, so that a failure can be understood from the test output alone. What passes and fails must stay the same.

Four checks in these tests look at `seen`, the list of messages that the edit's window procedure has recorded. Three of them ask `seen.contains(...)` inside `EXPECT_TRUE`, and the fourth compares the whole list with `WM_KEYDOWN, WM_CHAR`. The conditions are right, but the information they need is thrown away on failure: `contains` returns a plain bool, so GoogleTest can report only the expression, "Actual: false" and "Expected: true".

That matters because the useful question after such a failure is what came instead. If a click does not produce `WM_LBUTTONDOWN`, an empty list suggests that the hosted field took the mouse event before the control heard of it, while a list with other messages suggests a translation problem. In the clipboard loop the expression is `edit->seen.contains(c.msg)`, so even the expected message is hidden behind a struct member, and the reader has to find the case by `c.what` and look it up. The mask check is the most awkward one: it adds "the characters came through the window procedure", which is the opposite of what has happened when that text appears.

I want one place that turns a message number into its name, one that joins a list of names, and one predicate that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, so the call sites stay one line long and a passing check behaves as before. The alternative is to stream the list after each `EXPECT_TRUE`, but then the three `contains` checks would each repeat the wording, and the next one written would probably leave it out again.

The clipboard loop shows the difference. Take the Ctrl+V case, whose `msg` is `WM_PASTE`, and suppose the list holds only `WM_KEYDOWN` after `c.act()`. Today the output gives the expression, false, true and "Ctrl+V". With the predicate it also says "WM_PASTE did not reach the window procedure, which saw WM_KEYDOWN". I keep `<< c.what`, because several cases expect the same message and the label is what tells them apart.

The sequence check after `Key_C` is a different matter, since it compares the exact list and not one member. I leave its `EXPECT_EQ` as it is, so order and count remain as strict as now, and only stream the names behind it. If the character arrived twice, GoogleTest would today show two lists of integers. The new output keeps those and adds "the window procedure saw WM_KEYDOWN, WM_CHAR, WM_CHAR". Comparing joined strings instead would also work, but it would make the check depend on the naming function, and I prefer the check to rest on the message values themselves.

Two edge cases need care. An empty list must not end the sentence in mid-air, so the joining function answers "no logged message". I say logged because `seen` is probably a selection of messages and not everything the window procedure receives, and the text should not claim more than the list proves. The other case is a number without a name in the switch: it comes out as "message" followed by the number, so widening what gets recorded later cannot silently hide an entry. Repeated messages stay repeated, which makes the mask test's list longer on failure, but the repetition shows how many keys arrived.

The names cover the two key messages, the left button press and the five editing messages from `WM_CUT` to `WM_UNDO`. `WM_COPY` is not the expected message of any check I am touching, but the control's interface performs it for `CopyToClipboard`, so it belongs with its neighbours. The mask check's old text goes away entirely, since the predicate now states the failure correctly.

No new test is needed, because this changes only what a failing check prints. Each condition still evaluates the same `contains` call or the same list comparison, so a program that satisfies the checks today still satisfies them. What remains to be confirmed is that the `WM_` names are usable as case labels; they are probably constants or enumerators, given that the tests already put them in initialiser lists.

@@ -33,6 +33,43 @@
     }
 };
 
+// The name of a message as a failed check shows it; one without a name here shows its number.
+std::string messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_CUT: return "WM_CUT";
+    case WM_COPY: return "WM_COPY";
+    case WM_PASTE: return "WM_PASTE";
+    case WM_CLEAR: return "WM_CLEAR";
+    case WM_UNDO: return "WM_UNDO";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// The names of logged messages, in the order they came.
+std::string messageNames(const QList<UINT>& messages)
+{
+    std::string names;
+    for (UINT msg : messages) {
+        if (!names.empty())
+            names += ", ";
+        names += messageName(msg);
+    }
+    return names.empty() ? std::string("no logged message") : names;
+}
+
+// Whether the edit's window procedure saw the message; a failure tells what it saw instead.
+testing::AssertionResult sawMessage(const FilteringEdit& edit, UINT msg)
+{
+    if (edit.seen.contains(msg))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageName(msg) << " did not reach the window procedure, which saw "
+                                       << messageNames(edit.seen);
+}
+
 void typeText(QWindow* win, const QString& text)
 {
     for (QChar c : text)
@@ -65,7 +102,7 @@
     // A click on the field focuses it, and the control hears the click first.
     QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(40, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }));
-    EXPECT_TRUE(edit->seen.contains(WM_LBUTTONDOWN));
+    EXPECT_TRUE(sawMessage(*edit, WM_LBUTTONDOWN));
     EXPECT_TRUE(edit->LineEdit()->hasFocus());
 
     // A character that a WM_CHAR handler swallows never reaches the text.
@@ -76,7 +113,8 @@
     EXPECT_EQ(edit->Text(), "a");
     edit->seen.clear();
     QTest::keyClick(win, Qt::Key_C);
-    EXPECT_EQ(edit->seen, (QList<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(edit->seen, (QList<UINT>{WM_KEYDOWN, WM_CHAR}))
+        << "the window procedure saw " << messageNames(edit->seen);
     EXPECT_EQ(edit->Text(), "ac");
     // Keys without a character (moving the cursor) reach the field through the default handler.
     QTest::keyClick(win, Qt::Key_Home);
@@ -131,7 +169,7 @@
         edit->seen.clear();
         edit->dropMessages = c.dropped ? QList<UINT>{c.msg} : QList<UINT>{};
         c.act();
-        EXPECT_TRUE(edit->seen.contains(c.msg)) << c.what;
+        EXPECT_TRUE(sawMessage(*edit, c.msg)) << c.what;
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << c.what;
     }
 }
@@ -350,7 +388,7 @@
         EXPECT_EQ(f.edit->EditText(), QString::fromUtf8(c.editText));
         EXPECT_EQ(f.edit->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.edit->IsMaskedTextComplete(), c.complete);
-        EXPECT_TRUE(f.edit->seen.contains(WM_CHAR)) << "the characters came through the window procedure";
+        EXPECT_TRUE(sawMessage(*f.edit, WM_CHAR));
     }
 }
 
